The record-form mass lists return segment information only when the sizes, the mass ranges and the segment count are all requested. A caller that passes pnMassRanges should be able to omit either array, or both, and still get the count and whatever else it asked for, without receiving memory it does not want.

The segment outputs are guarded by one condition that requires ppnSegmentSizes, ppMassRanges and pnMassRanges together. If a client passes pnMassRanges and ppnSegmentSizes but a null ppMassRanges, the whole block is skipped. The call still goes on to deliver the peaks, so the client gets no sign that its sizes and count were left unwritten. To get the sizes, it has to accept a ranges array too, and then free it.

I make pnMassRanges the only condition for the block and treat the two arrays as independent options inside it. I considered writing every output whose pointer is given, even without the count. However, these arrays carry no length of their own, so an array without pnMassRanges is of little use and would probably just be leaked. Without pnMassRanges, nothing in this block is written, as now. I also prefer not to allocate both arrays and then free the unwanted one, because a failed allocation for something nobody asked for would then fail the call.

Take a scan with two segments of 3 and 4 peaks. With ppMassRanges null and the other two pointers given, the present condition is false and both outputs keep their old values. Under the new condition, *ppnSegmentSizes points to 3 and 4, and *pnMassRanges is 2. With only pnMassRanges given, the present code writes nothing, while the new code writes 2 and allocates neither array. With all three given, the results are the same as today.

The out-of-memory test has to change as well, because a null sizes or ranges can now simply mean that the array was not requested. It therefore checks each pointer together with its request, and both copies are skipped for a missing array. A caller that already passes the count and one array will now receive memory that it must release with CoTaskMemFree. A test should cover each array alone with the count, the count alone, all three together, and both arrays without the count, where they must stay untouched.

@@ -317,25 +317,28 @@
         hr = extractMassList(&scan, filter.get(), cutType, cutValue, maxPeaks, centroid, width, &w);
         if (hr != S_OK || !w.found) return hr;
         *pnScanNumber = scan;
-        // The segment outputs are written only if all three pointers are given; otherwise none of
-        // them is.
-        if (ppnSegmentSizes && ppMassRanges && pnMassRanges) {
+        // The segment outputs are written only if pnMassRanges is given, since the arrays do not
+        // tell their own length. With it, either array may be left out by a null pointer.
+        if (pnMassRanges) {
             const size_t n = w.sizes.size();
-            // At least one element is allocated even for zero segments, so a null pointer can only
-            // mean that memory ran out.
-            auto* sizes = static_cast<LONG*>(CoTaskMemAlloc(std::max<size_t>(n, 1) * sizeof(LONG)));
-            auto* ranges = static_cast<MBS_MassRange*>(CoTaskMemAlloc(std::max<size_t>(n, 1) * sizeof(MBS_MassRange)));
-            if (!sizes || !ranges) {
+            LONG* sizes = nullptr;
+            MBS_MassRange* ranges = nullptr;
+            // At least one element is allocated even for zero segments, so a null pointer for an
+            // array that was asked for can only mean that memory ran out.
+            if (ppnSegmentSizes) sizes = static_cast<LONG*>(CoTaskMemAlloc(std::max<size_t>(n, 1) * sizeof(LONG)));
+            if (ppMassRanges)
+                ranges = static_cast<MBS_MassRange*>(CoTaskMemAlloc(std::max<size_t>(n, 1) * sizeof(MBS_MassRange)));
+            if ((ppnSegmentSizes && !sizes) || (ppMassRanges && !ranges)) {
                 // CoTaskMemFree ignores null, so whichever of the two was allocated is released
                 // without a test.
                 CoTaskMemFree(sizes);
                 CoTaskMemFree(ranges);
                 return E_OUTOFMEMORY;
             }
-            std::copy(w.sizes.begin(), w.sizes.end(), sizes);
-            std::copy(w.ranges.begin(), w.ranges.end(), ranges);
-            *ppnSegmentSizes = sizes;
-            *ppMassRanges = ranges;
+            if (sizes) std::copy(w.sizes.begin(), w.sizes.end(), sizes);
+            if (ranges) std::copy(w.ranges.begin(), w.ranges.end(), ranges);
+            if (ppnSegmentSizes) *ppnSegmentSizes = sizes;
+            if (ppMassRanges) *ppMassRanges = ranges;
             *pnMassRanges = static_cast<LONG>(n);
         }
         *pnArraySize = w.kept;
